The CSV export is tested only on logs of a single server, where the server column is left out. A window that follows several services also shows which server each line came from, and no test here checks that this reaches the file. A name could be missing, sit in the wrong column or land on another row unnoticed.

Cover the export of a log merged from two servers: header, column place, a name that needs quoting, chosen columns, and the right name per row after sorting, filtering and a cut first line. Existing checks stay as strict.

The read-back test compares every record with the texts that the rows show, and its loop skips `ColumnServer` unconditionally, with the remark that a log of one server has no server column. That is right for that log, because no servers are ever given to its rows. It also means that nothing in the test says what the export does when the rows do have servers.

The other case is a normal one in the program. `TableRows::setServers` takes a `LineServers` for a window that follows several services, and `kTableColumnOrder` puts `ColumnServer` second, right after the time. `ExportTableCsv` promises every column in the order the table shows them when no columns are named. A merged log should therefore give eight fields per record instead of seven, and that promise is what I want to pin down.

The server is also the one column whose text is not in the log line. The other texts are decoded from the line itself, so a row that reads the right line gets them all right together. The server comes from a separate array with one number per line of the snapshot. An export that used the row number where it needs the line number would write correct paths and hosts beside the wrong server, and a log in its original order would not reveal it.

A concrete line shows the gap. Take the request for `/b` from `10.0.0.2` with 30 bytes, which came from a server named `db,2`. The present loop would build the seven texts `06/05/2006 10:00:00`, `GET`, `/b`, `200`, `30 bytes`, `10.0.0.2`, `Agent`, with no trace of the server. Compared with a correct export of a merged log, it would fail on a good file. With the condition made to depend on the rows, the expected record has `db,2` as its second text, which is what the table shows.

So I move the loop into a helper, `shownRecord`, which includes the server column exactly when `rows.servers()` is set. The alternative is a second copy of the loop in the new test without the skip, but then two loops would state the same column order and could drift apart. A boolean parameter would also work, yet the rows already know whether they have servers, so the caller should not have to repeat it.

Making the skip conditional weakens the first test slightly if I do nothing else, because its expected records would then follow whatever `servers()` returns. I therefore assert there, right after the row count, that the rows have no servers. With that in place the helper leaves the server out for this log just as the loop does now, and the comparison for all six rows keeps its strength. The literal header check in that test, which has no `Servidor`, stays as it is.

To build the servers I need names, a number per line and the count of lines per server, because the `LineServers` constructor takes all three. Counting by hand in the test invites a mistake that has nothing to do with the export, so a small function, `lineServers`, derives the counts from the line numbers. It skips `LineServers::kNone`, which marks a line of no server and would otherwise index past the end of the counts.

That marker matters because I end the merged text with a line break. The snapshot then has four lines, the last of them empty, while the table makes rows of only three. The servers have to match the snapshot's lines and not the rows, so the test asserts that both line counts agree before anything is filled. Without this assertion a slip in the fixture could look like a fault in the export.

The names are `web1` and `db,2`. The comma is deliberate: the server name should go through the same quoting as any other field, and a configured name may well contain one. If it were written bare, `readCsv` would split it into `db` and `2`, the record would have nine fields, and the comparison would fail. With two plain names the test would pass even if the name skipped the quoting.

The lines come from `web1`, `db,2` and `web1`, with sizes 10, 30 and 20. In log order the test checks the header in full, each row against `shownRecord`, and one record against literal texts. The literals are needed because `shownRecord` reads the same rows as the export does, so a fault common to both would cancel out. Those literals include a time and a size text, so the test sets the default locale to C first, as the read-back test does.

Sorting by size twice gives descending order, so the paths should come out as `/b`, `/c`, `/a` with the servers `db,2`, `web1`, `web1`. If the export looked the server up by row number, it would write `web1`, `db,2`, `web1`, and the first two records would fail. I export only `ColumnServer` and `ColumnPath` here. This keeps the expected records short and also checks that the server can be asked for by number and placed first, ahead of where the table shows it.

The filter `servidor:db` then leaves the single row for `/b`. Its line number is 1 and its row number is 0, so a lookup by row would give `web1` again. I use the prefix `db` and not the whole name because the filter takes commas as separators between alternatives. I choose the server with one line so that the check does not also depend on how the filter and the sort combine.

The last case is a log whose first line is cut, where the rows start at line 1. No filter or sort is involved, so any offset between rows and lines comes only from `firstLineCut`. The two rows should carry `db,2` and `web1`, whereas a lookup counted from the first row would give `web1` and `db,2`. I use a fresh `TableRows` for it, because the filter and the sort of the earlier one survive a refill and would blur what is being tested.

I do not ask for `ColumnServer` on a log without servers, since the header of the export does not say whether that gives an empty field, and a test should not settle it by accident. The expectations I do write rest on the documented behaviour of `setServers`, `fill` and `ExportTableCsv`; the export's own body probably goes through `serverOf`, but nothing here relies on that. The opening comment calls the cancelled and failed exports the second test, which stops being true with a test placed before it, so its wording has to change too.

@@ -2,9 +2,12 @@
  * Exports the shown rows of small and large logs to CSV files in a temporary folder and checks
  * what lands on disk. readCsv splits a file back into records and reports bad quoting or line ends
  * as test failures, so each field can be compared with the text the rows show. The second test
- * puts an old file at the target path, lets exports to it be cancelled or run out of room, and
- * checks that its bytes survive and nothing is left beside it.
+ * exports a log merged from two servers and checks that each record names the server its line came
+ * from, whatever rows are shown and in whatever order. The last test puts an old file at the target
+ * path, lets exports to it be cancelled or run out of room, and checks that its bytes survive and
+ * nothing is left beside it.
  */
+#include "client/log/LineServers.h"
 #include "client/table/TableCsv.h"
 #include "client/table/TableRows.h"
 #include "client/table/tests/TableLogTestLines.h"
@@ -16,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record an export of every column should hold for a shown row: its texts in the order the table
+// shows them. The server column is there only while the rows have servers.
+QStringList shownRecord(TableRows& rows, qsizetype row)
+{
+    const TableRowTexts& t = rows.texts(row);
+    QStringList shown;
+    for (int column : kTableColumnOrder) {
+        if (column != ColumnServer || rows.servers())
+            shown.append(t[std::size_t(column)]);
+    }
+    return shown;
+}
+
+// `lines` holds a server number (or kNone) for each line of the snapshot, rows or not; the lines of
+// each server are counted here.
+LineServersPtr lineServers(std::vector<QByteArray> names, std::vector<std::uint8_t> lines)
+{
+    std::vector<qsizetype> counts(names.size(), 0);
+    for (std::uint8_t server : lines) {
+        if (server != LineServers::kNone)
+            ++counts[server];
+    }
+    return std::make_shared<const LineServers>(std::move(names), std::move(lines), std::move(counts));
+}
+
 TEST(TableCsv, ShownRowsReadBackExactly)
 {
     QLocale::setDefault(QLocale::c());
@@ -89,6 +121,7 @@
     TableRows rows;
     rows.fill(LogSnapshot::fromText(text), false);
     ASSERT_EQ(rows.rowCount(), 6);   // the CR LF inside the third line starts a row of its own
+    ASSERT_FALSE(rows.servers());    // a log of one server: no server column below
 
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
@@ -111,15 +144,8 @@
     const QList<QStringList> records = readCsv(bytes);
     ASSERT_EQ(records.size(), 7);
     EXPECT_EQ(records[0], (QStringList{"Hora", "Método", "Archivo", "Estado", "Tamaño", "Host", "Agente"}));
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const TableRowTexts& t = rows.texts(r);
-        QStringList shown;
-        for (int column : kTableColumnOrder) {
-            if (column != ColumnServer)   // a log of one server has no server column
-                shown.append(t[std::size_t(column)]);
-        }
-        EXPECT_EQ(records[r + 1], shown) << "row " << r;
-    }
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        EXPECT_EQ(records[r + 1], shownRecord(rows, r)) << "row " << r;
     EXPECT_EQ(records[1][2], "/a,b");
     EXPECT_EQ(records[1][6], "Mozilla/5.0 (X11, Linux)");
     EXPECT_EQ(records[2][6], "Say \\\"hi\\\", ok");
@@ -147,6 +173,65 @@
     EXPECT_EQ(filtered[1][4], "2 KB");
     EXPECT_EQ(filtered[2][4], "10 bytes");
     EXPECT_EQ(filtered[3][4], "1 bytes");
+}
+
+TEST(TableCsv, AMergedLogWritesTheServerOfEachRow)
+{
+    QLocale::setDefault(QLocale::c());
+    const QList<QByteArray> lines = {
+        tableLogLine("10.0.0.1", "GET /a", "10", "Agent"),
+        tableLogLine("10.0.0.2", "GET /b", "30", "Agent"),
+        tableLogLine("10.0.0.3", "POST /c", "20", "Agent"),
+    };
+    // The final line break leaves an empty fourth line, which has no server and gets no row.
+    const LogSnapshotPtr log = LogSnapshot::fromText(tableLogText(lines) + "\r\n");
+    // The comma in the second name makes it a field that must be quoted.
+    const LineServersPtr servers = lineServers({"web1", "db,2"}, {0, 1, 0, LineServers::kNone});
+    ASSERT_EQ(servers->lineCount(), log->lineCount());
+    TableRows rows;
+    rows.setServers(servers);
+    rows.fill(log, false);
+    ASSERT_EQ(rows.rowCount(), 3);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("merged.csv");
+    ASSERT_TRUE(ExportTableCsv(rows, path).ok);
+    const QList<QStringList> records = readCsv(readFile(path));
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0],
+              (QStringList{"Hora", "Servidor", "Método", "Archivo", "Estado", "Tamaño", "Host", "Agente"}));
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        EXPECT_EQ(records[r + 1], shownRecord(rows, r)) << "row " << r;
+    EXPECT_EQ(records[2],
+              (QStringList{"06/05/2006 10:00:00", "db,2", "GET", "/b", "200", "30 bytes", "10.0.0.2", "Agent"}));
+
+    // By size, descending: each name moves with its line. The server goes first when asked first.
+    rows.sortBy(ColumnSize);
+    rows.sortBy(ColumnSize);
+    ASSERT_TRUE(ExportTableCsv(rows, path, {}, {ColumnServer, ColumnPath}).ok);
+    const QList<QStringList> sorted = readCsv(readFile(path));
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted[0], (QStringList{"Servidor", "Archivo"}));
+    EXPECT_EQ(sorted[1], (QStringList{"db,2", "/b"}));
+    EXPECT_EQ(sorted[2], (QStringList{"web1", "/c"}));
+    EXPECT_EQ(sorted[3], (QStringList{"web1", "/a"}));
+
+    // One server's rows only: the second line is now the first row.
+    rows.setFilter("servidor:db");
+    ASSERT_TRUE(ExportTableCsv(rows, path, {}, {ColumnServer, ColumnPath}).ok);
+    const QList<QStringList> filtered = readCsv(readFile(path));
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_EQ(filtered[1], (QStringList{"db,2", "/b"}));
+
+    // A cut first line gets no row, but still counts among the lines the servers are kept for.
+    TableRows cut;
+    cut.setServers(servers);
+    cut.fill(log, false, true);
+    ASSERT_TRUE(ExportTableCsv(cut, path, {}, {ColumnServer, ColumnPath}).ok);
+    const QList<QStringList> afterCut = readCsv(readFile(path));
+    ASSERT_EQ(afterCut.size(), 3);
+    EXPECT_EQ(afterCut[1], (QStringList{"db,2", "/b"}));
+    EXPECT_EQ(afterCut[2], (QStringList{"web1", "/c"}));
 }
 
 // Each line gives a CSV row of over 50 bytes, so the 40000 lines used below make about 2 MB, far
